A user's wanted languages are understood only when they are written as BCP 47 tags such as "pt-br". On POSIX systems the language setting is usually a locale name such as "pt_BR.UTF-8" or "sr_RS@latin", and such an entry finds no text even when the ontology has one in that language. Accept locale names in the language preference: "pt_BR.UTF-8" should choose as "pt-br" does, and a Latin, Cyrillic or Devanagari modifier should first look for texts of that language in that script. Well-formed BCP 47 tags must keep choosing what they choose now.

ChooseText goes through preference.tags and compares each entry with the language of every text. SameTag requires equal length and compares character by character, lowering only the letter case of the wanted tag. The step that shortens a tag looks for its last '-' and nothing else. Both are right for "pt-BR", but a locale name separates language and territory with '_' and may carry a codeset after '.' and a modifier after '@'.

Take the entry "de_DE.UTF-8" with the texts "Colour"@en-gb and "Farbe"@de. Today neither the exact nor the prefix comparison matches. The shortening step then finds the '-' inside "UTF-8" and tries "de_DE.UTF", which has no '-' left, so "de" is never tried. The entry contributes nothing, and by the order that LanguagePreference.h documents, the reader ends up with the English "Colour". With the new lines the entry is first reduced to "de_DE", which is compared as "de-de", and shortening at '_' then reaches "de" and returns "Farbe".

I could convert every entry to a clean BCP 47 string up front, but the header promises that ChooseText allocates nothing, and building strings could break that. Making each caller convert is no better: the host's display code and the ontology model both pass their languages to this function, and the header describes it as the single choice that everything makes. So I read the locale form here through std::string_view. LanguageOf cuts the entry at the first '.' or '@', SameTag reads '_' in the wanted tag as '-', and the shortening loop cuts at either separator through kSeparators. UnderTag relies on SameTag for the prefix, so it accepts '_' without a change of its own.

Simply dropping the modifier would be wrong for some readers. In "de_DE@euro" it says nothing about language, but in "sr_RS@latin" it says which script the reader wants. If it were discarded, that entry would go from "sr-rs" to "sr" and pass over a text tagged "sr-latn". ScriptOf therefore maps the modifiers "latin", "cyrillic" and "devanagari" to the subtags "latn", "cyrl" and "deva", in any letter case. Any other modifier gives an empty script and has no effect on the choice. I keep the mapping to these three because they are plain script names, and guessing at further modifiers would add meaning that I cannot justify.

When there is a script, I try it before the exact tag, because a text in "sr-rs" is Cyrillic by default while the reader has asked for Latin. InScript takes the primary language followed by the script, with or without more subtags, so both "sr-latn" and "sr-latn-rs" qualify. Least still decides among several, which means that "sr-latn" wins over "sr-latn-rs" by byte order. The territory is not weighed within this step, and I accept that because the script matters more to whether the text can be read.

For "sr_RS@latin" with texts in "sr-latn", "sr" and "en", the present lines match nothing for that entry, as it contains no '-' to cut at. The new lines return the "sr-latn" text. If that text is absent, the script step finds nothing and the ordinary steps go on through "sr-rs" to "sr", so the reader still gets Serbian before the next wanted language is considered.

The empty check has to apply to the reduced tag, not to the raw entry. An entry such as ".UTF-8" is not empty, but its language part is, and SameTag on two empty strings is true. Without the check after the cut, such an entry would pick an untagged text ahead of later wanted languages. A malformed entry that starts with '_' will behave as one that starts with '-' already does, which I leave alone.

Well-formed BCP 47 tags contain none of '_', '.' and '@', so LanguageOf returns them whole, ScriptOf returns an empty script, and the comparison and cutting points are the same as before. Only the wanted side reads '_' as '-'. TermTexts.h says that the language of a text is already a lower-case BCP 47 tag, so I do not normalise that side.

Tests should pin "pt_BR" and "pt_BR.UTF-8" against the result for "pt-br", including the fallback to "pt" before the next tag. They should also cover "sr_RS.UTF-8@latin" with and without a Latin text, "de_DE@euro" choosing a German text, and ".UTF-8" followed by "de" choosing the German text over an untagged one. The existing vocabulary loader test calls ChooseText with the model's languages, and it should pass unchanged provided those are ordinary tags, which I still have to check.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// What separates the subtags of a wanted tag: '-' in BCP 47 ("pt-BR"), '_' in
+// a POSIX locale name ("pt_BR").
+constexpr std::string_view kSeparators = "-_";
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// True when `language` (lower case) is `tag` in any letter case.
+// True when `language` (lower case) is `tag` in any letter case, where `tag`
+// may have '_' for '-'.
 bool SameTag(std::string_view language, std::string_view tag) {
   if (language.size() != tag.size()) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
-    if (language[i] != Lower(tag[i])) return false;
+    const char wanted = tag[i] == '_' ? '-' : Lower(tag[i]);
+    if (language[i] != wanted) return false;
   }
   return true;
 }
@@ -23,6 +29,32 @@
 bool UnderTag(std::string_view language, std::string_view tag) {
   return language.size() > tag.size() && language[tag.size()] == '-' &&
          SameTag(language.substr(0, tag.size()), tag);
+}
+
+// The language of `wanted`: a POSIX locale name without its codeset and
+// modifier ("sr_RS" of "sr_RS.UTF-8@latin"), a BCP 47 tag as it is.
+std::string_view LanguageOf(std::string_view wanted) {
+  return wanted.substr(0, wanted.find_first_of(".@"));
+}
+
+// The script subtag for the modifier of `wanted` ("latn" for "sr_RS@latin"),
+// empty when there is no modifier or it names no known script ("de_DE@euro").
+std::string_view ScriptOf(std::string_view wanted) {
+  const std::size_t at = wanted.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = wanted.substr(at + 1);
+  if (SameTag("latin", modifier)) return "latn";
+  if (SameTag("cyrillic", modifier)) return "cyrl";
+  if (SameTag("devanagari", modifier)) return "deva";
+  return {};
+}
+
+// True when `language` (lower case) is `primary` in `script`: "sr-latn" and
+// "sr-latn-rs" for "sr" and "latn".
+bool InScript(std::string_view language, std::string_view primary, std::string_view script) {
+  if (!UnderTag(language, primary)) return false;
+  const std::string_view rest = language.substr(primary.size() + 1);
+  return SameTag(rest, script) || UnderTag(rest, script);
 }
 
 // The least of `texts` for which `takes` holds: by language, then text.
@@ -46,16 +78,27 @@
 const LangText* ChooseText(const std::vector<LangText>& texts,
                            const LanguagePreference& preference) {
   if (texts.empty()) return nullptr;
-  for (const std::string& tag : preference.tags) {
+  for (const std::string& wanted : preference.tags) {
+    const std::string_view tag = LanguageOf(wanted);
     if (tag.empty()) continue;
+    // A script comes before a region: "sr_RS@latin" takes "sr-latn" before
+    // "sr-rs", which is Cyrillic by default.
+    if (const std::string_view script = ScriptOf(wanted); !script.empty()) {
+      const std::string_view primary = tag.substr(0, tag.find_first_of(kSeparators));
+      const auto scripted = [primary, script](std::string_view language) {
+        return InScript(language, primary, script);
+      };
+      if (const LangText* found = Least(texts, scripted)) return found;
+    }
     const auto exactly = [&tag](std::string_view language) { return SameTag(language, tag); };
     const auto under = [&tag](std::string_view language) { return UnderTag(language, tag); };
     if (const LangText* found = Least(texts, exactly)) return found;
     if (const LangText* found = Least(texts, under)) return found;
     // "pt-br" falls back to "pt" before the next tag: a reader of Brazilian
     // Portuguese reads Portuguese.
-    for (std::string_view shorter = tag; shorter.rfind('-') != std::string_view::npos;) {
-      shorter = shorter.substr(0, shorter.rfind('-'));
+    for (std::string_view shorter = tag;
+         shorter.find_last_of(kSeparators) != std::string_view::npos;) {
+      shorter = shorter.substr(0, shorter.find_last_of(kSeparators));
       const auto broader = [shorter](std::string_view language) {
         return SameTag(language, shorter);
       };
